KonserveSunucu ignores socket errors while it serves its canned reply. If the accept, read or write fails, a test that expects false can still pass without its reply ever being sent. Such a failure should fail the test and say which step failed, why, and for which reply.

The server thread shares one error_code between accept, read_some and net::write, but it acts on it only after accept, and there it just returns. A failed read_some is overwritten by the following net::write, and the result of net::write is never looked at. The destructor joins the thread and says nothing, so the test never learns that the server did not do its part.

This matters because digerKopyaCalisiyor returns true only when the body's first JSON value is an object whose "durum" is "ok". Suppose yanit carries {"durum":"OK"}, a test expects false, and net::write fails with a connection reset. The probe gets no reply and should return false, so the expectation holds although the body was never judged. Under the new lines hata_ holds "write failed: ", the system's message and the canned reply, and the destructor turns it into a test failure. If the client closes before it sends a request, read_some reports end of file; today the thread goes on to write, whereas now it records "read failed" with that reason and stops.

I record the text in a member and call ADD_FAILURE after is_.join(), rather than calling it inside the thread. The failure is then raised on the thread that destroys the server, normally the test's own, and the join makes reading hata_ safe without taking kilit_. Throwing from the thread would end the whole test program, and ADD_FAILURE is non-fatal, so it can be used in a destructor. The reply goes into the message because the reported source line is always the one in the destructor and cannot tell one server from another.

An empty yanit must stay legal for a server that never answers: net::write with an empty buffer has nothing to send and sets no error, so it still reaches the wait. After a failed read or write the thread returns without waiting for tut, which closes the socket early, but the test has failed by then anyway. A probe that never connects still leaves accept blocking, which is a separate matter. Existing tests should pass as before, since a client that sends its request and waits for the reply causes none of these errors.

@@ -15,7 +15,8 @@
 
 /// A one-shot TCP server on an ephemeral loopback port that answers the
 /// first connection with canned bytes, then holds it open for `tut` or
-/// until the server is destroyed, whichever comes first.
+/// until the server is destroyed, whichever comes first. If accepting, reading
+/// or writing fails, the destructor reports it as a failure of the test.
 class KonserveSunucu {
  public:
   KonserveSunucu(std::string yanit, std::chrono::milliseconds tut = {})
@@ -24,10 +25,15 @@
     is_ = std::thread([this, yanit, tut] {
       boost::system::error_code ec;
       tcp::socket s = kabul_.accept(ec);
-      if (ec) return;
+      auto hataYaz = [&](const char* adim) {
+        hata_ = std::string(adim) + " failed: " + ec.message() + "; canned reply: " + yanit;
+      };
+      if (ec) return hataYaz("accept");
       char tampon[4096];
       s.read_some(net::buffer(tampon), ec);  // the request; its content is not checked here
+      if (ec) return hataYaz("read");
       net::write(s, net::buffer(yanit), ec);
+      if (ec) return hataYaz("write");
       std::unique_lock k(kilit_);
       bitti_.wait_for(k, tut, [this] { return bitiyor_; });
     });
@@ -39,6 +45,10 @@
     }
     bitti_.notify_all();
     is_.join();
+    // Without this, a test that expects false would pass on a reply never sent.
+    if (!hata_.empty()) {
+      ADD_FAILURE() << "KonserveSunucu: " << hata_;
+    }
   }
   unsigned short port() const { return port_; }
 
@@ -49,6 +59,7 @@
   std::mutex kilit_;
   std::condition_variable bitti_;
   bool bitiyor_ = false;
+  std::string hata_;  // written by the thread, read only after the join
   std::thread is_;
 };
 
